FittedText lowers the font one pixel at a time but gives up at 7 pixels. A caption that is still too large there is drawn anyway, so its ends are cut off at the sides of the box and the word on the picture cannot be read in full. Captions that do not fit on one line should be broken at spaces and use the height the box offers. If that is not enough either, the text should be drawn smaller still, so that it stays whole. Captions that fit on one line today must look exactly as they do now.

FittedText measures the whole caption as one line. It starts at the font's own pixel size and stops at the first size where horizontalAdvance is within the box width and capHeight times 1.35 is within the box height. The loop condition is size > 6, so the last size it tries is 7. If 7 fails as well, the loop simply ends and the font stays at 7.

What happens then is the real weakness. The caption goes to drawText with only Qt::AlignCenter, and without Qt::TextDontClip Qt clips text that exceeds the rectangle. A centred line that is too wide therefore loses its beginning and its end. The existing comment admits that the size stays at 7 even if the text is still too large, but nothing deals with that case. Button captions go through this function with ComicFont(15) in a box 26 units high and width - 30 wide, so a long word or phrase on a narrow button can probably run into it.

The code also wastes room. A box 26 high holds more than one line of small text, yet the function only ever considers one line. When the width is the problem, lowering the font is a costly way to gain room, because the unused height grows while the letters become hard to read. Breaking the caption at spaces is the natural next step, and it often allows a larger font than 7.

I want captions that fit today to stay exactly as they are, so one line keeps priority. Largest with broken set to false walks the same sizes as the present loop and applies the same two limits. Only when that result has a Scale below 1 do I try the layout with several lines. I could instead choose whichever layout gives the largest font, but that would turn captions that now sit on one line into two lines and change pictures that have nothing wrong with them.

Qt::TextWordWrap in drawText would do the breaking for me, but not the sizing. I would still need the size of the wrapped block for every font size, and QFontMetricsF::boundingRect counts full line heights, whereas the present check is built on capHeight times 1.35. Mixing the two would make the rule for several lines disagree with the rule for one. So BrokenLines fills the lines greedily, and Measured gives the block a height of one lineSpacing for each line after the first, plus the familiar capHeight term. For a single line this formula reduces to the present check.

Take a box 50 wide and 26 high and a caption of two words, each about 62 wide at size 15, so about 130 with the space. Advances shrink roughly in proportion to the size, so at 7 the line still needs about 61. Today it is drawn at 7 and loses about 5 units on each side. With the new lines the one-line Scale is about 0.82, so the broken layout is tried. Assuming a lineSpacing of about 1.4 times the size and a capHeight of about 0.73 times the size, size 11 needs a height of about 26.2 and just fails, while size 10 needs about 24. Each word is then about 41 wide, so the caption appears whole, on two lines, at size 10.

Breaking does not help with one long word, or with a box too low for a second line. For those I keep the font at the smallest size and scale the painter about the box centre by the factor that makes the block fit. Eliding with dots would keep the letters larger, but it would still drop part of the caption, which is the very defect. Going below 7 by lowering the pixel size further would need another floor, and it would move in whole pixels, whereas a scale reaches the exact size in one step.

The two fallbacks have to be compared, because breaking can make things worse. In a box 50 wide and 8 high, the same two words on one line at size 7 give a Scale of about 0.82. On two lines they need a height of nearly 17, which gives a Scale of about 0.48. I therefore take the broken block only when its Scale is strictly larger. A single word gives the same Scale either way and stays on one line.

When the painter is scaled down, the box rectangle shrinks with it, while the text is still laid out at its unscaled width. Clipping against that rectangle would cut the text again, so I set Qt::TextDontClip in that case. The block lies inside the box after scaling by the same measure that decides whether it fits. When nothing is scaled, the flags stay at Qt::AlignCenter and the transform is untouched, so a single line that fits is drawn into the same rectangle with the same arguments as before. The save() and restore() around the drawing also cover the new transform.

Fonts that start at 6 pixels or less, and fonts set in points, whose pixelSize() is -1, never enter the present loop. Largest measures such a font once at its own size and returns, because pixelSize() is already no greater than SMALLEST_TEXT. It never passes a zero or negative value to setPixelSize. These captions also gain the broken and scaled layouts if they do not fit. An empty caption has a width of 0; the division then gives infinity for a box with some width, and std::min keeps the 1.0.

BrokenLines uses simplified(), so when a caption is broken, runs of white space count as one space, and a newline counts as a space too. That only matters once the one-line layout has failed. The greedy filling can leave an uneven last line, which I accept for captions of a few words.

A test should draw a caption that fits and compare it pixel for pixel with a plain drawText at the expected size. It should then draw two long words in a narrow box of ample height and look for ink in both the upper and the lower half. For one very long word, it should check that the columns at the outer edges of the box are practically clear, since clipped text leaves ink there. Assertions on exact font sizes are best avoided, because ComicFont names three families and the metrics depend on which one is installed.

@@ -2,14 +2,76 @@
  * Provides the drawing ground and brushwork that pictures are made with. A Canvas owns an image
  * and the painter open on it: callers draw through Paint() and finish with Take(). UnitBox shifts
  * and scales a painter for as long as it lives, and Glossy is laid out for that 100-unit grid,
- * while GlossyPanel and FittedText work in the painter's current coordinates.
+ * while GlossyPanel and FittedText work in the painter's current coordinates. FittedText keeps a
+ * caption whole: it lowers the font, then breaks the text at spaces, then scales the drawing down.
  */
 #include "art/ArtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The font of a caption is not lowered below this pixel size.
+constexpr int SMALLEST_TEXT = 7;
+
+// A caption laid out in lines for a certain box. Scale is 1 where the lines fit the box, and
+// otherwise the factor that makes them fit.
+struct TextBlock {
+    QStringList Lines;
+    QFont Font;
+    qreal Pitch;
+    qreal Scale;
+};
+
+TextBlock Measured(const QStringList& lines, const QFont& font, const QRectF& box) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal pitch = metrics.lineSpacing();
+    const qreal height = (lines.size() - 1) * pitch + metrics.capHeight() * 1.35;
+    return {lines, font, pitch, std::min({1.0, box.width() / width, box.height() / height})};
+}
+
+// Puts as many words on each line as the width allows. A word that is too wide by itself gets a
+// line of its own and is not split.
+QStringList BrokenLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Tries one pixel less each time and stops at the first size that fits, or at SMALLEST_TEXT. A
+// font that starts at or below that size is measured once, as it is.
+TextBlock Largest(const QString& text, QFont font, const QRectF& box, bool broken) {
+    for (;;) {
+        const QStringList lines = broken ? BrokenLines(text, font, box.width()) : QStringList{text};
+        const TextBlock block = Measured(lines, font, box);
+        if (block.Scale >= 1.0 || font.pixelSize() <= SMALLEST_TEXT) {
+            return block;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+}  // namespace
 
 // The lowest byte is red: 0xC00000 gives red 0, green 0 and blue 192.
 QColor VbColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -69,19 +131,31 @@
 }
 
 void FittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font, const QColor& colour) {
-    // Tries one pixel less each time and stops at the first size that fits. From 15 it goes down
-    // to 7 and stays there even if the text is still too large.
-    for (int size = font.pixelSize(); size > 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() * 1.35 <= box.height()) {
-            break;
+    // One line is preferred at any size. Several lines are used only where one does not fit and
+    // where they need less scaling, which a low box may not allow.
+    TextBlock block = Largest(text, font, box, false);
+    if (block.Scale < 1.0) {
+        const TextBlock broken = Largest(text, font, box, true);
+        if (broken.Scale > block.Scale) {
+            block = broken;
         }
     }
     painter.save();
-    painter.setFont(font);
+    painter.setFont(block.Font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    int flags = Qt::AlignCenter;
+    if (block.Scale < 1.0) {
+        painter.translate(box.center());
+        painter.scale(block.Scale, block.Scale);
+        painter.translate(-box.center());
+        // The box is scaled down too, so clipping to it would cut the text off again.
+        flags |= Qt::TextDontClip;
+    }
+    qreal offset = -block.Pitch * (block.Lines.size() - 1) / 2;
+    for (const QString& line : block.Lines) {
+        painter.drawText(box.translated(0, offset), flags, line);
+        offset += block.Pitch;
+    }
     painter.restore();
 }
 
